Editing the start-up batch file can damage lines that belong to the user. A line for another program is deleted when its path merely begins with ours, such as PLANRUNR2.EXE beside PLANRUNR.EXE, while a program path given in small letters never matches its own start line. The file is also rewritten when the backup could not be written, so a later run saves the changed file as the backup.

Match our program by its whole name in either case. Leave a file that is already right untouched, without taking a backup. If a needed backup fails, keep the file and print a message saying so.

The editor decides which lines belong to the program by asking whether the capitalised line contains the stem, which is the program path up to its first point. That is a plain substring test with nothing checked after the match. It accepts the program with any extension, which is useful, but it also accepts every longer path that starts with the same characters. An install drops all such lines, and a removal takes the first of them.

A concrete case is the scheduler, which is installed as C:\KOVRA\PLANRUNR.EXE with /RUN, so the stem is C:\KOVRA\PLANRUNR. Suppose the batch file holds "echo off" and "C:\KOVRA\PLANRUNR2.EXE /LOG". Under the present lines an install writes the start line first, keeps "echo off" and silently loses the PLANRUNR2 line. With flag 0 the present code finds the PLANRUNR2 line, takes it for ours and removes it, although our program is not in the file at all.

The character right after the stem settles the question. The stem has 17 characters here, so the character at index 17 of the PLANRUNR2 line is the digit 2, which continues the name, and the line belongs to someone else. In our own line that character is a point. A blank, a slash, a redirection sign or the end of the line also ends the name. With this check the install gives three lines, namely the start line, "echo off" and the PLANRUNR2 line, and the removal finds nothing and asks for no rewrite.

I need to decide which characters continue a path. Letters and digits do, and so do the punctuation marks that DOS allows in names and the bytes from 128 upward, which are letters in the code page. I also count the backslash, because C:\KOVRA\PLANRUNR\DATA goes through a directory that happens to share the name. The point must stay out, since the stem deliberately matches any extension. Comparing with the full path instead would be stricter, but a line that starts the program without its extension would then no longer be recognised as ours.

One line can hold the stem more than once, for example when another program is started with our path as its argument. If the first occurrence belongs to a longer name, the search has to go on to the next one, otherwise a line that does name our program would be missed. So the check loops over the occurrences and answers true at the first one where the name ends. A line that mentions our program only as an argument is still treated as ours, as it is today, and I leave that alone.

The second fault is letter case. The start line is written with the program path in capitals, but the stem is cut from the path as the caller gave it, while the batch line is capitalised before the search. With "c:\kovra\guardtsr.exe", prefix "LH " and argument "/COPY", the first install writes "LH C:\KOVRA\GUARDTSR.EXE /COPY". A second install looks for the stem in small letters, finds nothing and adds the same line again, and a removal never finds either line. Cutting the stem from the capitalised path, the same text that goes into the start line, leaves one line after the second install. The scheduler already passes capitals, so its matching does not depend on this.

The third fault concerns the backup, which is meant to hold the batch file as it stood before the first change. MakeBackupOnce returns quietly when ReplaceFile fails for the backup, and EditAutoexec then rewrites the batch file regardless. No backup exists at that point, so the next run that rewrites the file takes its backup from the changed file. From then on the backup looks valid and holds the wrong content, which is worse than having none.

I therefore let MakeBackupOnce report whether the change may go ahead. It answers true when a backup is already there, when there is no batch file on disk to save, or when the copy has just been written. It answers false only when the copy fails. A missing or failed date stamp is not a reason to stop, because the bytes are what a user needs to get the file back. On false, EditAutoexec prints one line naming the batch file and returns. A silent return would leave the user wondering why the program does not start.

There is another way to get a wrong backup. An install always asks for a rewrite, even when the file already holds exactly the lines it would write. If the backup has been deleted in the meantime, that pointless rewrite creates a new one from the edited file. Comparing the joined result with the content that was read avoids this, and the file keeps its date stamp as well. It also means that a full disk does not bring up the new message on a run that has nothing to change.

I make that comparison in EditAutoexec and not in PlanBatchEdit. The plan works on a line table and does not know whether the last line had its line end, so only the joined text can show that the bytes are equal. It also keeps the plan's rewrite flag for an install as it is, which direct callers of PlanBatchEdit may rely on. The comparison applies only when the file is on disk, so a batch file that could not be created beforehand is still attempted.

One consequence still has to be checked. A batch file whose name has no point gets the backup name ".VLM", and I do not know whether ReplaceFile accepts that name everywhere. If it does not, such a file is now left unedited with a message, where today it is changed without a backup. That follows from the rule I want, so I accept it.

Tests should pin down the PLANRUNR2 line for both install and removal, a directory with the stem's name, and a line where a longer name comes before our own. They should also install twice with a path in small letters and expect a single start line. For EditAutoexec, a write fault during the backup should leave the batch file's bytes as they were, and a second install after the backup is deleted should not create a new one.

@@ -16,21 +16,52 @@
   return ToUpperAscii(line).find(text) != std::string::npos;
 }
 
+// Whether ch, met right after the stem of a program path, makes the path a
+// longer one: a character of a DOS name, or the backslash after a directory.
+// The point is not among them, since any extension may follow the stem. The
+// letters are capitals; bytes from 128 upward are letters of the code page.
+bool ContinuesPath(char ch) {
+  if (static_cast<unsigned char>(ch) >= 0x80) return true;
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
+  return std::string("\\!#$%&'()-@^_`{}~").find(ch) != std::string::npos;
+}
+
+// Whether a line names the program with this stem (in capitals), with any
+// extension or none. A path that only begins with the stem belongs to
+// another program: C:\TOOL stands in C:\TOOLBOX.EXE but does not end there.
+// Such a path does not hide the program's own name later in the line.
+bool LineNamesProgram(const std::string& line, const std::string& stem) {
+  const std::string capitals = ToUpperAscii(line);
+  std::size_t at = capitals.find(stem);
+  while (at != std::string::npos) {
+    const std::size_t end = at + stem.size();
+    if (end == capitals.size() || !ContinuesPath(capitals[end])) return true;
+    at = capitals.find(stem, at + 1);
+  }
+  return false;
+}
+
 std::vector<std::string> NewAutoexecLines() { return {"echo off", "prompt $p$g"}; }
 
 // The one-time backup is a copy of the batch file as it stood before the
 // first change (its bytes and its stamp); the batch file itself never goes
 // away, so there is no moment without a start-up file.
-void MakeBackupOnce(const std::string& batchFile, bool batchExists, const std::string& content) {
+// False when the backup is due and could not be written. The batch file must
+// then stay as it is: once changed, it would be taken for the state before
+// the first change by the next run, and stored as the backup.
+bool MakeBackupOnce(const std::string& batchFile, bool batchExists, const std::string& content) {
   const std::string backup = BatchBackupName(batchFile);
-  if (FileExists(backup) || !batchExists) return;
+  if (FileExists(backup) || !batchExists) return true;
   FileInfo info;
   GetFileInfo(batchFile, info);
   ReplaceFile(backup, content, kAttrArchive);
-  if (FileErrorFlag() || info.year == 0) return;
+  if (FileErrorFlag()) return false;
+  // The bytes are safe now; a backup without the old stamp still serves.
+  if (info.year == 0) return true;
   std::string timeText, dateText;
   FormatStampTexts(info, timeText, dateText);
   SetFileStamp(backup, timeText, dateText);
+  return true;
 }
 
 }  // namespace
@@ -51,12 +82,15 @@
 BatchEdit PlanBatchEdit(const std::vector<std::string>& lines, const std::string& programPath,
                         const std::string& prefix, const std::string& arguments,
                         int installFlag) {
-  const std::string stem = ProgramStem(programPath);
-  const std::string startLine = prefix + ToUpperAscii(programPath) + " " + arguments;
+  // The stem is cut from the same capitals that the start line is written
+  // in, so a path given in small letters finds its own line again.
+  const std::string program = ToUpperAscii(programPath);
+  const std::string stem = ProgramStem(program);
+  const std::string startLine = prefix + program + " " + arguments;
   std::size_t mouseLine = lines.size();  // none
   std::size_t removalLine = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (installFlag == 0 && removalLine == lines.size() && LineContains(lines[i], stem))
+    if (installFlag == 0 && removalLine == lines.size() && LineNamesProgram(lines[i], stem))
       removalLine = i;
     if (LineContains(lines[i], "MOUSE") && !LineContains(lines[i], "SET ")) mouseLine = i;
   }
@@ -66,7 +100,7 @@
     edit.rewrite = true;
     if (mouseLine == lines.size()) edit.lines.push_back(startLine);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!LineContains(lines[i], stem)) edit.lines.push_back(lines[i]);
+      if (!LineNamesProgram(lines[i], stem)) edit.lines.push_back(lines[i]);
       if (i == mouseLine) edit.lines.push_back(startLine);
     }
     return edit;
@@ -108,10 +142,17 @@
 
   BatchEdit edit = PlanBatchEdit(lines, programPath, prefix, arguments, installFlag);
   if (!edit.rewrite) return;
-  MakeBackupOnce(batchFile, onDisk, content);
+  const std::string edited = JoinDosLines(edit.lines);
+  // A file that already holds the wanted lines is left alone: it keeps its
+  // stamp, and no backup is taken of a file that an earlier run changed.
+  if (onDisk && edited == content) return;
+  if (!MakeBackupOnce(batchFile, onDisk, content)) {
+    PrintLine(batchFile + " not changed: its backup could not be written!");
+    return;
+  }
   // Written whole to a temporary and renamed over the batch file, so a
   // failure never leaves a half-written start-up file.
-  ReplaceFile(batchFile, JoinDosLines(edit.lines), attributes);
+  ReplaceFile(batchFile, edited, attributes);
 }
 
 }  // namespace kovra
